Text that contains a zero-width space, a word joiner, a byte order mark or Unicode tag characters currently goes unchanged into both the readable output and the JSON strings. A device name with such a character then looks the same as one without it, so the explanation hides why the two differ. These invisible characters should show up as `\uNNNN` escapes, and the JSON must still decode to the original text.

`isEscaped` decides for both `readable` and `jsonString` which characters are written as an escape. Today it accepts control characters and the ranges in `isDirection`, whose comment gives the motive: with these, a text can look like another one. The same motive applies to characters that occupy no space, but none of them is in those ranges. The second range starts at U+200E, so U+200B falls just below it, and U+2060, U+FEFF and the tag block from U+E0000 to U+E007F are missing as well. The text output passes names and paths through `readable`, so two names that differ by such a character probably print identically on most terminals.

I want a separate predicate, `isInvisible`, instead of more entries in `directions`, because these characters do not change the direction of writing and that comment would become false. The range test is then needed twice, so it moves into a small helper, `isIn`, that takes either table. I deliberately leave out U+200C and U+200D. They also have no width, but Persian and several Indic scripts need them for correct spelling, and emoji sequences are built with U+200D. Escaping them would damage ordinary text. The tag block has a cost too, since a few regional flag emoji use it and will now show escapes after the flag. I accept that, because tags can carry a whole run of unseen letters.

The tag block brings a second requirement. Every character escaped as `\u%04x` so far fits in four hexadecimal digits, but U+E0041 does not. The present format would turn it into `\ue0041`, which a JSON parser reads as U+E004 followed by the digit 1. RFC 8259 requires a UTF-16 surrogate pair here, so `unicodeEscape` writes two `\u` groups for codes from 0x10000 upwards. I use the same function in `readable`, so that both outputs spell a character alike and each group keeps exactly four digits. Control characters keep their `\x%02x` form in `readable`.

Take the letter a, U+200B and the letter b. Both functions now copy the three bytes of U+200B through, and the result looks like ab. With the new predicate, `readable` gives `a\u200bb`, and `jsonString` gives the same between quotes. For U+E0041 the present result is the raw character. The new one is `\udb40\udc41`: the offset from 0x10000 is 0xD0041, its upper bits give 0x340 and its lower ten bits give 0x41. A JSON parser restores the original character from either escape, so consumers of the JSON get the same string value as before.

A test should pin down both ends of each new range, the unescaped neighbours U+200C, U+200D and U+2065, and the surrogate pair in both functions. It should also confirm that an ordinary emoji above U+FFFF, such as U+1F600, still passes through unescaped, because being beyond four digits is no reason to escape a character.

@@ -79,16 +79,39 @@
   char32_t last;
 };
 
+template <std::size_t size>
+bool isIn(const std::array<Range, size>& ranges, char32_t code) {
+  return std::ranges::any_of(
+      ranges, [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
 // What turns the direction of writing or ends a line: with these a text can look like another one.
 bool isDirection(char32_t code) {
   constexpr std::array<Range, 4> directions{
       {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}}};
-  return std::ranges::any_of(
-      directions, [code](const Range& range) { return code >= range.first && code <= range.last; });
+  return isIn(directions, code);
+}
+
+// What takes no space: a text with it looks like the text without it. U+200C and U+200D are not among these, because
+// some scripts and emoji need them.
+bool isInvisible(char32_t code) {
+  constexpr std::array<Range, 4> invisible{
+      {{0x200B, 0x200B}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}}};
+  return isIn(invisible, code);
 }
 
 bool isEscaped(char32_t code) {
-  return isControl(code) || isDirection(code);
+  return isControl(code) || isDirection(code) || isInvisible(code);
+}
+
+// "\uNNNN"; two of them, a UTF-16 surrogate pair, for a code beyond four digits (RFC 8259, 7).
+std::string unicodeEscape(char32_t code) {
+  constexpr char32_t firstBeyond = 0x10000;
+  if (code < firstBeyond) {
+    return ulx::formatString("\\u%04x", static_cast<unsigned>(code));
+  }
+  const auto offset = static_cast<unsigned>(code - firstBeyond);
+  return ulx::formatString("\\u%04x\\u%04x", 0xD800U + (offset >> 10U), 0xDC00U + (offset & 0x3FFU));
 }
 
 // `escape` gets each character and its bytes, and returns what stands for it.
@@ -112,7 +135,7 @@
     if (!isEscaped(code)) {
       return bytes;
     }
-    return ulx::formatString(isControl(code) ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
+    return isControl(code) ? ulx::formatString("\\x%02x", static_cast<unsigned>(code)) : unicodeEscape(code);
   });
 }
 
@@ -123,7 +146,7 @@
                    if (code == U'"' || code == U'\\') {
                      return "\\" + bytes;
                    }
-                   return isEscaped(code) ? ulx::formatString("\\u%04x", static_cast<unsigned>(code)) : bytes;
+                   return isEscaped(code) ? unicodeEscape(code) : bytes;
                  }) +
          '"';
 }
